In `ParseOptions`, every option name is written at least twice: once in a list saying whether the option takes a value, and once in the branch that stores it. A new option left out of its list would quietly accept a stray `=VALUE`, or read a value that was never set. The number options repeat one branch three times, and `--silent`, `--echo` and `--noise` are three flags although at most one may be given. Describe each option in one place, and hold the line's behaviour as a single setting. Accepted options, their order of checking and the error texts must stay as they are.

`ParseOptions` knows each option in two separate ways. The `withValue` vector lists the seven options that take a value, a condition further down lists the five that take none, and a long `if` chain then compares the same names again to decide what to store. Nothing ties these together, so the reader has to check by eye that the lists and the chain agree.

They do agree today, so I am not chasing a wrong result. The weakness shows when an option is added. If a new switch gets a branch but is left out of the condition that names `--demo`, `--paced` and the others, then `--newswitch=5` is accepted and the 5 is silently dropped. If an option with a value gets a branch but is left out of `withValue`, `value` can still be empty when the branch dereferences it, which is undefined behaviour.

The chain also repeats itself. `--id`, `--turnaround` and `--corrupt-write` each call `WholeNumberIn` with their limits, pass the same limits again to `badNumber`, and cast the result to `int`. A limit changed in only one of the two calls would give an error text that contradicts the check. `--memory` and `--link` differ only in the member they fill and in whether the message asks for a file name or a path.

The cure is one record per option that carries its name, whether it takes a value, and how it is stored. I call it `OptionRule`, and `OptionRules()` returns all twelve of them. The loop in `ParseOptions` looks the argument up once and gets everything else from the rule it finds, so the question of whether an option takes a value has a single answer next to its name.

Most rules follow one of four patterns, so small builder functions make them: `TextOption`, `NumberOption`, `SwitchOption` and `LineOption`. The first three take a pointer to the member of `Options` that they fill, and `NumberOption` uses one pair of limits for both the check and the message. `--variant` and `--password` fit none of the patterns, because one checks a letter and the other also sets `passwordGiven`, so they keep their own short lambdas in the table.

I considered keeping the chain and only adding helpers for numbers and texts. That would shorten the branches, but the two lists would remain, and they are the part that can drift. Separate tables for numbers, texts and switches would avoid `std::function`, but the loop would then need several lookups and a rule for what happens when none matches. One table with a stored callable is simpler, and its cost does not matter for a command line that is read once at startup. It needs the `<functional>` header.

The `apply` callable returns an optional text: nothing when the option is taken, otherwise the complaint. `ParseOptions` keeps its own signature with `problem` and a `bool`, so it only copies the complaint across and returns false. The rules therefore do not need a reference to `problem`, and each builder can refuse a value in one `return`.

The three booleans for the line are the other awkward spot. `silent`, `echo` and `noise` can hold eight combinations, while the comment beside them allows at most one to be set, and the parser has to test all three to enforce that. A `LineMode` with the values `Radio`, `Silent`, `Echo` and `Noise` can hold only the four states that make sense. The check for a second mode becomes a comparison with `LineMode::Radio`, and the nested conditional assignment disappears.

The simulated radio's `Faults` still has three separate booleans, and that interface should not move for the sake of the command line. So `main` translates: each fault is set from a comparison of `options.line` with its mode. With no mode given all three are false, and with `--echo` only `echo` is true, which is what the booleans deliver now.

The order of the checks matters, because it decides which complaint the user sees. The present code asks for a missing value first, then refuses a superfluous one, and only then looks at the content. I keep that order after the lookup. `--silent --echo=1` therefore still says "option --echo takes no value" and not that only one mode may be given, because the superfluous value is refused before the rule is applied.

Unknown arguments are now refused before the two value checks instead of at the end of the chain. That changes nothing for the user, because an unknown name is in neither list today and so passes both checks untouched. The text still quotes `argv[i]` whole. `--speed=3` gives "unknown option '--speed=3'" under both versions, and a bare `speed` gives "unexpected argument 'speed'".

Take `--turnaround=70000` as a number example. Now the argument is split at the equals sign, `WholeNumberIn` refuses 70000 for the range 0 to 60000, and `badNumber` produces "option --turnaround takes a whole number from 0 to 60000, not '70000'". With the table, the `--turnaround` rule calls `WholeNumberIn` with the same two limits and builds the same sentence from its name, its limits and the value. `--turnaround 250` stores 250 in `turnaroundMs` both ways.

Empty values need some care. `--memory=` has a value, but an empty one, so it must reach the rule and produce "option --memory needs a file name", not the complaint about a missing value. That works because the loop asks whether `value` is set, not whether it is empty. `--password=` is accepted today and marks the password as given; its lambda does the same. A switch has no value, so its rule receives an empty string that it ignores.

A test should run the program and compare the complaints word for word, since the texts are what could slip unnoticed. Worth pinning are a value option at the end of the line, each of the five switches with `=1`, both limits of each number and the value just outside them, an empty `--memory` and `--link`, `--variant X`, and two line modes together, including the same one twice. A run with each single mode would also confirm that `main` switches on the matching fault.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -30,6 +31,14 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// How the line behaves.
+enum class LineMode {
+    Radio,   // a radio that answers
+    Silent,  // takes bytes, never answers
+    Echo,    // sends every byte back, as a cable that loops its send line to its receive line
+    Noise,   // answers with bytes that are no reply
+};
 
 struct Options {
     char variant = 'B';
@@ -42,10 +51,7 @@
     bool paced = false;  // every byte costs 1.0417 ms, as at 9600 baud
     bool demo = false;   // channels, options and a calibration to read, instead of the factory memory
     int corruptWrite = 0;
-    // How the line behaves instead of a radio that answers (at most one).
-    bool silent = false;  // takes bytes, never answers
-    bool echo = false;    // sends every byte back, as a cable that loops its send line to its receive line
-    bool noise = false;   // answers with bytes that are no reply
+    LineMode line = LineMode::Radio;
 };
 
 constexpr const char* kUsage =
@@ -76,10 +82,81 @@
 
 int UsageError(const std::string& problem) { return z62::SayUsageError("z62-radiosim", problem); }
 
+// What is wrong with an option, or nothing when it is taken.
+using Mistake = std::optional<std::string>;
+
+// One option of the command line. `apply` stores it in the options; the value is
+// empty for an option that takes none.
+struct OptionRule {
+    std::string name;
+    bool takesValue;
+    std::function<Mistake(Options& options, const std::string& value)> apply;
+};
+
+OptionRule TextOption(const std::string& name, std::string Options::*target, const std::string& needs) {
+    return {name, true, [=](Options& options, const std::string& value) -> Mistake {
+                if (value.empty()) return "option " + name + " needs " + needs;
+                options.*target = value;
+                return std::nullopt;
+            }};
+}
+
+OptionRule NumberOption(const std::string& name, int Options::*target, long low, long high) {
+    return {name, true, [=](Options& options, const std::string& value) -> Mistake {
+                const auto number = z62::WholeNumberIn(value, low, high);
+                if (!number)
+                    return "option " + name + " takes a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not '" + value + "'";
+                options.*target = static_cast<int>(*number);
+                return std::nullopt;
+            }};
+}
+
+OptionRule SwitchOption(const std::string& name, bool Options::*target) {
+    return {name, false, [=](Options& options, const std::string&) -> Mistake {
+                options.*target = true;
+                return std::nullopt;
+            }};
+}
+
+OptionRule LineOption(const std::string& name, LineMode mode) {
+    return {name, false, [=](Options& options, const std::string&) -> Mistake {
+                if (options.line != LineMode::Radio) return "only one of --silent, --echo and --noise may be given";
+                options.line = mode;
+                return std::nullopt;
+            }};
+}
+
+// The options that ParseOptions knows; main answers --help and --version itself.
+std::vector<OptionRule> OptionRules() {
+    return {
+        {"--variant", true, [](Options& options, const std::string& value) -> Mistake {
+             if (value.size() != 1 || std::strchr("BSC", value[0]) == nullptr)
+                 return "option --variant takes B, S or C, not '" + value + "'";
+             options.variant = value[0];
+             return std::nullopt;
+         }},
+        {"--password", true, [](Options& options, const std::string& value) -> Mistake {
+             options.password = value;
+             options.passwordGiven = true;
+             return std::nullopt;
+         }},
+        TextOption("--memory", &Options::memoryFile, "a file name"),
+        TextOption("--link", &Options::link, "a path"),
+        NumberOption("--id", &Options::identity, 0, 255),
+        NumberOption("--turnaround", &Options::turnaroundMs, 0, 60000),
+        NumberOption("--corrupt-write", &Options::corruptWrite, 1, 100000000),
+        SwitchOption("--demo", &Options::demo),
+        SwitchOption("--paced", &Options::paced),
+        LineOption("--silent", LineMode::Silent),
+        LineOption("--echo", LineMode::Echo),
+        LineOption("--noise", LineMode::Noise),
+    };
+}
+
 // Reads the command line; on a mistake says what it was and returns false.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
-    const std::vector<std::string> withValue = {"--variant", "--password", "--memory", "--link",
-                                                "--id",      "--turnaround", "--corrupt-write"};
+    const std::vector<OptionRule> rules = OptionRules();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> value;
@@ -87,69 +164,25 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        const bool takesValue = std::find(withValue.begin(), withValue.end(), arg) != withValue.end();
-        if (takesValue && !value) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const OptionRule& candidate) { return candidate.name == arg; });
+        if (rule == rules.end()) {
+            problem = (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + std::string(argv[i]) + "'";
+            return false;
+        }
+        if (rule->takesValue && !value) {
             if (i + 1 >= argc) {
                 problem = "option " + arg + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
-        if (!takesValue && value &&
-            (arg == "--demo" || arg == "--paced" || arg == "--silent" || arg == "--echo" || arg == "--noise")) {
+        if (!rule->takesValue && value) {
             problem = "option " + arg + " takes no value";
             return false;
         }
-        const auto badNumber = [&](long low, long high) {
-            problem = "option " + arg + " takes a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not '" + *value + "'";
-            return false;
-        };
-        if (arg == "--variant") {
-            if (value->size() != 1 || std::strchr("BSC", (*value)[0]) == nullptr) {
-                problem = "option --variant takes B, S or C, not '" + *value + "'";
-                return false;
-            }
-            options.variant = (*value)[0];
-        } else if (arg == "--password") {
-            options.password = *value;
-            options.passwordGiven = true;
-        } else if (arg == "--memory") {
-            if (value->empty()) {
-                problem = "option --memory needs a file name";
-                return false;
-            }
-            options.memoryFile = *value;
-        } else if (arg == "--link") {
-            if (value->empty()) {
-                problem = "option --link needs a path";
-                return false;
-            }
-            options.link = *value;
-        } else if (arg == "--id") {
-            const auto number = z62::WholeNumberIn(*value, 0, 255);
-            if (!number) return badNumber(0, 255);
-            options.identity = static_cast<int>(*number);
-        } else if (arg == "--turnaround") {
-            const auto number = z62::WholeNumberIn(*value, 0, 60000);
-            if (!number) return badNumber(0, 60000);
-            options.turnaroundMs = static_cast<int>(*number);
-        } else if (arg == "--corrupt-write") {
-            const auto number = z62::WholeNumberIn(*value, 1, 100000000);
-            if (!number) return badNumber(1, 100000000);
-            options.corruptWrite = static_cast<int>(*number);
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--paced") {
-            options.paced = true;
-        } else if (arg == "--silent" || arg == "--echo" || arg == "--noise") {
-            if (options.silent || options.echo || options.noise) {
-                problem = "only one of --silent, --echo and --noise may be given";
-                return false;
-            }
-            (arg == "--silent" ? options.silent : arg == "--echo" ? options.echo : options.noise) = true;
-        } else {
-            problem = (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + std::string(argv[i]) + "'";
+        if (const Mistake mistake = rule->apply(options, value.value_or(std::string()))) {
+            problem = *mistake;
             return false;
         }
     }
@@ -277,9 +310,9 @@
     }
     if (options.passwordGiven) radio.SetPassword(options.password);
     radio.faults().corruptWrite = options.corruptWrite;
-    radio.faults().silent = options.silent;
-    radio.faults().echo = options.echo;
-    radio.faults().noise = options.noise;
+    radio.faults().silent = options.line == LineMode::Silent;
+    radio.faults().echo = options.line == LineMode::Echo;
+    radio.faults().noise = options.line == LineMode::Noise;
     if (options.identity >= 0) *radio.Memory(0x4050) = static_cast<std::uint8_t>(options.identity);
 
     // A stop asked for the moment the device path is out still saves the memory and removes the link.
